A PNG can describe its colours without an embedded ICC profile, through the cICP, gAMA and cHRM chunks. Today the decoder ignores these three chunks, so a linear or wide-gamut RGB picture arrives with an empty `icc` and nothing shows that it is not sRGB.

RGB and palette pictures without an iCCP chunk should come back with a matching profile in `icc`. This covers plausible gAMA and cHRM values, and cICP with sRGB, Display P3 or BT.2020 primaries and a gamma-type curve. Pictures that describe sRGB, and those with an iCCP chunk, should decode as they do now.

The decoder's only source of colour information is `png_get_iCCP`. If that call finds a profile, the bytes go through `keep_metadata` into `out.icc`. If it does not, `out.icc` stays empty, whatever else the file says about its colours. PNG has further chunks for this purpose: sRGB, gAMA, cHRM and, in newer versions of libpng, cICP.

The information is lost here for good. `DecodedImage` has a slot for ICC bytes but none for a gamma value or chromaticities, so the code that receives the picture cannot tell "no information" from "gAMA says linear". It probably takes a missing profile as sRGB, which is the usual convention. That is right for most files and wrong for the ones that took the trouble to state something else.

Take an RGB picture with gAMA 100000, no cHRM and no iCCP, which means linear samples. A sample of 128 stands for about 0.50 of full light. Under the present lines `out.icc` is empty, and a reader that assumes sRGB decodes the same sample to about 0.22, so the picture looks far too dark. Under the new lines the decoding exponent is 100000 / 100000 = 1, and `out.icc` holds a profile with the sRGB primaries and a straight curve.

The natural carrier is the existing `icc` slot. The colour module already declares `rgb_profile_icc`, which takes primaries and a parametric curve and returns ICC bytes, or nothing when the engine refuses the primaries. With it, the result type needs no new field and whatever consumes `icc` needs no PNG-specific branch. Converting the samples to sRGB inside the decoder would be the alternative, but that would clip wide-gamut colours and cost precision in 8-bit pictures.

The chunks need an order of precedence. An iCCP profile stays first, because it is what callers get today and it describes the space in full. When libpng returns one, I reset the collected chunk values, so even a profile that `keep_metadata` drops for its size leaves `icc` empty, as now. After that comes a cICP chunk that can be expressed, then sRGB, then gAMA and cHRM. The sRGB chunk has to outrank the last two because its writer usually adds them for older readers.

For cICP I accept full-range RGB with primaries 1, 9 or 12, and the transfer codes whose curve fits `TransferCurve`: the BT.709 group, gamma 2.2, gamma 2.8, linear and sRGB. PQ and HLG do not fit that parametric form. A file that uses them may carry gAMA and cHRM as a fallback, so an unsupported cICP falls through to the older chunks instead of ending the search. The cICP getter only exists in recent libpng, hence the `PNG_cICP_SUPPORTED` guard.

The most delicate case is gAMA 45455. It is the value that an sRGB writer is told to store, although the real sRGB curve is not a pure power of 2.2. If I took it literally, a very large number of ordinary files would suddenly gain a profile and shift slightly in the shadows. So a gAMA within 500 of 45455, together with primaries that are sRGB or missing, counts as the sRGB curve, and no profile is made.

With other primaries the same number is taken at its word. A file with cHRM green at 21000, 71000 and gAMA 45455 is most likely Adobe RGB, where an exponent of about 2.2 is correct. Under the present lines it has an empty `icc`; under the new ones it gets a profile with those primaries and `gamma` 100000 / 45455. If cHRM stands alone, the curve defaults to sRGB, which is the sensible guess for Display P3 primaries without a gamma.

The comparison of primaries needs a tolerance, because writers round them differently: a D65 white appears as 31270, 32900 in one file and 31273, 32902 in another. A limit of 0.001 per coordinate covers that rounding and is still far smaller than the distance to Display P3, whose red x is 0.680 against 0.640. For gAMA I only accept values from 10000 to 1000000, that is, decoding exponents from 10 down to 0.1. Anything outside is more likely a broken writer than a real curve, and the sRGB curve is used instead.

Grey pictures keep their present result. `rgb_profile_icc` makes an RGB profile, and attaching one to a picture with a grey model would contradict the samples. The condition is therefore `channels >= 3`. Palette pictures do qualify, since they are expanded to RGB before the channels are counted.

The error handling of libpng decides where the work happens. An error leaves through `png_longjmp`, and a jump that skips the destructor of a C++ object is undefined behaviour. For that reason the values are copied into `ColourChunks`, a struct of plain numbers and flags, while libpng is active. The strings and vectors behind the profile only come into being after `png_destroy_read_struct`, when no jump can happen any more.

The copy is taken directly after `png_get_IHDR`, before any transformation is requested. `png_read_update_info` reworks `info` for the output layout, and I do not want to depend on whether a given libpng version touches the gamma field there. I use the fixed-point getters because the tolerance around 45455 is then a plain integer comparison.

The finished profile goes through `keep_metadata` with the same `limits`, so `max_metadata` applies to it as it does to an embedded one. Callers will notice one thing: `icc` is now filled for files where it used to be empty. The samples themselves are not altered by this, only their description is.

Tests should pin down an RGB picture with gAMA 100000 yielding a profile that `from_icc` accepts, and one with Display P3 chromaticities and no gAMA doing the same. They should also check that `icc` stays empty for an sRGB chunk, for gAMA 45455 with or without sRGB chromaticities, and for a grey picture with gAMA 100000. A file with both iCCP and gAMA should return exactly the embedded bytes. A cICP case with codes 12, 13, 0, 1 is worth adding wherever the linked libpng supports the chunk.

@@ -1,11 +1,16 @@
-// PNG through libpng, with its own limits set to ours.
+// PNG through libpng, with its own limits set to ours. Where an RGB picture embeds no profile, its
+// colour chunks are turned into one.
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+
+#include "photo_app/color/color_space.h"
 #include "photo_app/imaging/codecs.h"
 #include "photo_app/imaging/samples.h"
 
@@ -40,6 +45,28 @@
 
 // Without a handler libpng would print its warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
+
+// The colour chunks other than iCCP, copied out of libpng. Plain values only, because libpng can
+// still jump while this is alive and a jump must not skip a destructor.
+struct ColourChunks {
+  bool has_cicp = false, has_srgb = false, has_gama = false, has_chrm = false;
+  png_byte cicp[4] = {};         // primaries, transfer, matrix, full range flag
+  png_fixed_point gama = 0;      // the encoding exponent times 100000
+  png_fixed_point chrm[8] = {};  // x and y of white, red, green and blue, times 100000
+};
+
+ColourChunks read_colour_chunks(png_structp png, png_infop info) {
+  ColourChunks c;
+#ifdef PNG_cICP_SUPPORTED
+  c.has_cicp = png_get_cICP(png, info, &c.cicp[0], &c.cicp[1], &c.cicp[2], &c.cicp[3]) != 0;
+#endif
+  int intent = 0;
+  c.has_srgb = png_get_sRGB(png, info, &intent) != 0;
+  c.has_gama = png_get_gAMA_fixed(png, info, &c.gama) != 0;
+  c.has_chrm = png_get_cHRM_fixed(png, info, &c.chrm[0], &c.chrm[1], &c.chrm[2], &c.chrm[3], &c.chrm[4], &c.chrm[5],
+                                  &c.chrm[6], &c.chrm[7]) != 0;
+  return c;
+}
 
 // The eXIf chunk and the first XMP text chunk of `info`, into the slots that
 // are still empty.
@@ -63,6 +90,68 @@
       }
 }
 
+constexpr color::RgbPrimaries kBt2020Primaries = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}};
+constexpr color::TransferCurve kBt709Curve = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+
+// sRGB until a chunk says otherwise.
+struct ColourSpec {
+  color::RgbPrimaries primaries = color::kSrgbPrimaries;
+  color::TransferCurve curve = color::kSrgbCurve;
+};
+
+// The code points of a cICP chunk (ITU-T H.273). Nothing for a transfer without a parametric curve,
+// such as PQ and HLG, for primaries not listed here and for anything but full-range RGB.
+std::optional<ColourSpec> spec_from_cicp(const png_byte (&cicp)[4]) {
+  if (cicp[2] != 0 || cicp[3] != 1) return std::nullopt;
+  ColourSpec spec;
+  switch (cicp[0]) {
+    case 1: break;  // BT.709 has the primaries of sRGB
+    case 9: spec.primaries = kBt2020Primaries; break;
+    case 12: spec.primaries = color::kDisplayP3Primaries; break;
+    default: return std::nullopt;
+  }
+  switch (cicp[1]) {
+    case 1: case 6: case 14: case 15: spec.curve = kBt709Curve; break;
+    case 4: spec.curve = color::TransferCurve{.gamma = 2.2}; break;
+    case 5: spec.curve = color::TransferCurve{.gamma = 2.8}; break;
+    case 8: spec.curve = color::TransferCurve{.gamma = 1.0}; break;
+    case 13: break;  // sRGB
+    default: return std::nullopt;
+  }
+  return spec;
+}
+
+// Writers round the chromaticities differently, so a small distance still counts as sRGB.
+bool has_srgb_primaries(const color::RgbPrimaries& p) {
+  auto close = [](const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    return std::abs(a[0] - b[0]) < 0.001 && std::abs(a[1] - b[1]) < 0.001;
+  };
+  const color::RgbPrimaries& s = color::kSrgbPrimaries;
+  return close(p.red, s.red) && close(p.green, s.green) && close(p.blue, s.blue) && close(p.white, s.white);
+}
+
+// An RGB profile for what the chunks describe, or nothing when that is sRGB.
+std::optional<Bytes> profile_from_chunks(const ColourChunks& c) {
+  std::optional<ColourSpec> spec;
+  if (c.has_cicp) spec = spec_from_cicp(c.cicp);
+  if (!spec) {
+    // Writers add gAMA and cHRM to an sRGB chunk for older readers, so the sRGB chunk wins.
+    if (c.has_srgb) return std::nullopt;
+    spec = ColourSpec{};
+    if (c.has_chrm) {
+      auto xy = [&](size_t at) { return std::array<double, 2>{c.chrm[at] / 100000.0, c.chrm[at + 1] / 100000.0}; };
+      spec->primaries = color::RgbPrimaries{xy(2), xy(4), xy(6), xy(0)};
+    }
+    // 45455 is what sRGB writers store for their curve, so with sRGB primaries it means that curve
+    // and not a pure power of 2.2. Exponents beyond 10 or below 0.1 are taken for a broken chunk.
+    const bool srgb_gama = has_srgb_primaries(spec->primaries) && std::abs(c.gama - 45455) <= 500;
+    if (c.has_gama && c.gama >= 10000 && c.gama <= 1000000 && !srgb_gama)
+      spec->curve = color::TransferCurve{.gamma = 100000.0 / c.gama};
+  }
+  if (has_srgb_primaries(spec->primaries) && spec->curve == color::kSrgbCurve) return std::nullopt;
+  return color::rgb_profile_icc(spec->primaries, spec->curve, "PNG colour chunks");
+}
+
 }  // namespace
 
 ImageResult<DecodedImage> decode_png(const uint8_t* data, size_t size, const LoadLimits& limits) {
@@ -114,6 +203,8 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+  // Copied before png_read_update_info reworks `info`, so these are the file's own values.
+  ColourChunks colour_chunks = read_colour_chunks(png, info);
   // These transformations leave 8 or 16 bits per sample and turn transparency into an alpha
   // channel. They have to be requested before png_read_update_info, which works out the layout
   // that the channel and depth queries below return.
@@ -138,7 +229,11 @@
   int icc_compression = 0;
   png_bytep icc = nullptr;
   png_uint_32 icc_len = 0;
-  if (png_get_iCCP(png, info, &icc_name, &icc_compression, &icc, &icc_len)) keep_metadata(out.icc, icc, icc_len, limits);
+  if (png_get_iCCP(png, info, &icc_name, &icc_compression, &icc, &icc_len)) {
+    keep_metadata(out.icc, icc, icc_len, limits);
+    // An embedded profile outranks the other colour chunks, even when it is over the limit.
+    colour_chunks = ColourChunks{};
+  }
   read_exif_and_xmp(png, info, out, limits);
 
   // Counted in samples, not bytes: 100 pixels of 16-bit RGB make 300, and the row pointers below
@@ -163,6 +258,12 @@
   read_exif_and_xmp(png, end, out, limits);
   png_destroy_read_struct(&png, &info, &end);
 
+  // Only now that libpng is finished, as its error jump would skip the destructors in here. The
+  // profile is an RGB one and does not fit a grey picture, which has 1 or 2 channels.
+  if (channels >= 3)
+    if (auto profile = profile_from_chunks(colour_chunks))
+      keep_metadata(out.icc, profile->data(), profile->size(), limits);
+
   out.pixels.samples = std::move(*samples);
   out.pixels.width = width;
   out.pixels.height = height;
